The wake-up tests against the simulator exercise a resume signal but no network change, although the monitor is meant to fire for both. A laptop that switches networks is left holding pooled connections that are probably dead. Please cover that case too: after NetworkManager reports changed connectivity, the monitor should give the network as its reason, and the next feed read should open a new connection.

The comment at the top names two behaviours: reads reuse one connection per host, and a resume signal drops the pooled connections and reads the feed once. The resume test matches that comment, since the only name it takes on the private bus there is `org.freedesktop.login1`. `Monitor`, however, also promises to fire when NetworkManager changes Connectivity or PrimaryConnection, and `FakeSystemBus` already has `propertiesChanged` to send such a signal. If the monitor stopped subscribing to NetworkManager, these simulator tests would probably still pass.

I am adding a separate test instead of sending a second signal inside the resume test. That test is about one resume causing one feed read, and another wake-up there would blur its counts. The new test also needs no `Watcher`, because how a wake-up becomes a read does not depend on which signal caused it. The callback drops the idle connections and records the reason, and the test itself calls `feed.Open` afterwards. This avoids an extra thread, and the second read is certain to start after the pool has been emptied. The limit is that the callback belongs to the test, so the test pins the monitor and the HTTP client working together, not the program's own wiring.

The counts show the effect. The first read leaves `connections` for `kFeedHost` at 1. The test then emits `Connectivity` on `org.freedesktop.NetworkManager`, with the helper's default value of 4. The monitor should call back with "network changed", and the next read should bring `connections` to 2. If the signal were ignored, the wait would fail after 10 seconds with its own message. If the callback ran but the pooled connection survived, the second read would reuse it and the count would stay at 1. With the present tests, neither failure would show up for a network change.

Timing needs some care. Emitting the signal only flushes it to the bus, and the monitor handles it later on its own thread, so the test waits on a condition variable instead of checking at once. It also waits for `Listening()` before emitting, because a signal sent before the subscription would be lost. The settle time is `0ms`, so the callback does not wait for further events. Inside the callback the pool is emptied before the reason is recorded, which means a waiter that sees the reason can rely on the old connection being gone. The monitor is declared after the mutex, the condition variable and the list of reasons, so an early return from a failed assertion stops it before they are destroyed.

The test should pin the reason text, the connection count before and after the signal, and the number of feed reads. That last number is 2, one on each side of the change, which shows that the new connection comes from the test's own second read and not from some additional one. The comment at the top has to mention the network change as well, since it summarises what the tests observe.

@@ -1,7 +1,8 @@
 // Pooled connections against the platform simulator, observed through its
-// connection counters: reads reuse one connection per host, and a resume
-// signal on a private stand-in for the system bus drops them and reads the
-// issue feed once.
+// connection counters: reads reuse one connection per host, a resume signal
+// on a private stand-in for the system bus drops them and reads the issue
+// feed once, and a network change on that bus makes the next read connect
+// afresh.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -78,6 +79,45 @@
   }
 }
 
+TEST_F(WakeSimTest, ANetworkChangeMakesTheNextReadOpenANewConnection) {
+  testing::FakeSystemBus bus;
+  ASSERT_TRUE(bus.ok()) << "no private bus at " << bus.address();
+  ASSERT_TRUE(bus.own("org.freedesktop.NetworkManager"));
+
+  issues::ClientCache feedClients(identity_, &issues::newProfileFeed);
+  issues::Poller feed(feedClients);
+  std::mutex mu;
+  std::condition_variable changed;
+  std::vector<std::string> reasons;
+  // No watcher here: the test reads the feed itself, once the pool has been emptied.
+  Monitor monitor(
+      [&](const std::string& why) {
+        base::defaultHttpClient()->closeIdleConnections();
+        std::lock_guard lock(mu);
+        reasons.push_back(why);
+        changed.notify_all();
+      },
+      0ms);
+  monitor.Start();
+
+  auto before = feed.Open(base::Context::background());
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+  for (int i = 0; i < 500 && !monitor.Listening(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(monitor.Listening());
+  EXPECT_EQ(counted(kFeedHost).value("connections", 0), 1);
+
+  bus.propertiesChanged("org.freedesktop.NetworkManager", "Connectivity");
+  {
+    std::unique_lock lock(mu);
+    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return !reasons.empty(); })) << "the network change was not noticed";
+    EXPECT_EQ(reasons.front(), "network changed");
+  }
+  auto after = feed.Open(base::Context::background());
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  EXPECT_EQ(counted(kFeedHost).value("connections", 0), 2);
+  EXPECT_EQ(feedReads(), 2);
+}
+
 TEST_F(WakeSimTest, AResumeDropsPooledConnectionsAndReadsTheFeedOnce) {
   testing::FakeSystemBus bus;
   ASSERT_TRUE(bus.ok()) << "no private bus at " << bus.address();
